A push initiator may send the content part of its push-message with Content-transfer-encoding base64 or quoted-printable, as MIME allows and binary content often needs. The push proxy ignores that header, so the encoded characters go into the push PDU in place of the content they stand for, and the phone cannot use them. ProcessPushProxyRequest should decode both encodings before it builds the PDU. Content that is not valid in its declared encoding, or that decodes to nothing, should get a badmessage-response. Content with any other encoding name, or none, should go out as it does today, and ReadPushMessage should still give the content as sent.

The content part of a push-message is a MIME entity with a header block of its own, and ReadContentHeaders compares each header name against a fixed set. Content-length has a branch there, and so does X-Wap-Application-ID, but Content-transfer-encoding has none. A sender that declares base64 is therefore neither decoded nor refused. The declaration is dropped, and the content is taken exactly as it stands in the request body.

A small case shows the effect. Suppose the content part declares base64 and holds AQID followed by a line end, with no Content-length. ReadPushMessage removes the line end and sets message.content to the four characters AQID, which are the octets 41 51 49 44. The sender means the three octets 01 02 03. ProcessPushProxyRequest hands those four characters to BuildPushProxyPDU, so a phone that expects a binary document receives base64 text.

XML content suffers too, perhaps less obviously. The compiler contract says that the result is 0 when the root element's opening text is not in the XML, and base64 text does not contain it. An encoded service indication therefore probably ends as a push without usable content, although the sender did nothing wrong. Decoding has to come before BuildPushProxyPDU, so that the compilers see the real document.

The main design question is where the decoded octets live. PushMessage::content is a string_view that is documented as pointing into the request's body, and PushMessage has no member that could own a decoded copy. I want to leave that struct and its contract alone. A view to a buffer local to ReadPushMessage would dangle as soon as the function returns, and a static buffer would be shared by the connection threads.

So the decoded copy belongs to ProcessPushProxyRequest, which already holds the message while the PDU is built. I keep a std::string named decoded there, declared before the message is read, and DecodeContent points message.content at it. After BuildPushProxyPDU returns, the PDU is hexadecimal text of its own. The string lives until the function returns in any case, so the view never outlasts it.

ProcessPushProxyRequest then needs to know the encoding, which ReadPushMessage has no way to report. I move the reading into a file-local function, ReadSentMessage, with the same checks in the same order and one more output for what the headers say about the content octets. ReadPushMessage becomes a thin wrapper that discards that output. The tests and the fuzz driver that call it directly get the same texts and the same content as today, still pointing into the request's body.

For that output I replace the loose pair lengthGiven and length with a small struct, ContentFraming, that also carries the encoding. Adding a third reference parameter next to the other two would work, but these values all describe how the content octets are framed, and they travel together through two functions. The struct has defaults, so a content part without these headers behaves as it does now.

The order of Content-length and decoding matters. The length counts what was transmitted, so the cut has to happen on the encoded text, and decoding comes after it. For AQID with Content-length 4, the cut gives AQID and the decoder gives 01 02 03. With Content-length 6, the carriage return and line feed stay in the content, and the base64 decoder skips them. A sender that gives the decoded size, 3, leaves AQI, which is an incomplete group and is refused rather than sent short.

For base64 I want a strict decoder that allows only blanks, tabs and line ends between the characters. Wrapped lines are normal in MIME, so these have to be skipped. Any other foreign character, padding before the third position of a group, data after the padding, or an incomplete last group makes the content invalid. AQI= gives 01 02 and AQ== gives 01, while AQ=D and a bare AQ are refused. The program probably has a decoder already for Basic credentials, but how that one treats line ends and bad input would have to be checked, and a refusal here depends on exactly that.

Quoted-printable needs two rules: an equals sign followed by two hexadecimal digits is one octet, and an equals sign at the end of a line is a soft break that disappears. Blanks between that equals sign and the line end are tolerated, because transports add them. SkipLineEnd already accepts a CR, an LF or both, so I reuse it. The text a=3Db becomes a=b, whereas today all five characters are sent. I accept lower-case digits as well, since the meaning is clear.

One edge is specific to this reader. Without Content-length, the final line end is stripped before decoding, so content that ends in a soft break reaches the decoder with a lone equals sign as its last character. I treat that as a soft break too. An equals sign followed by anything else, such as =ZZ, is malformed, and the push is refused.

Refusals go through the existing SendBadMessage path, so the sender sees a badmessage-response whose text names the encoding that failed. Content that consists only of a soft break, or of base64 line ends that the length left in, decodes to nothing. I refuse it with the same "Invalid push content" text that empty content gets from the reader. The names 7bit, 8bit and binary mean no transformation, and any unknown name also keeps today's behaviour, because refusing it now would turn away requests that are accepted today.

Two comments point at other code by line number: the one about skipped addresses and the one about the trace subtraction. Neither number matches the line it means even now, and inserting functions above those lines would move them again, so I reword both. The first names ReadSentMessage, which holds the check for remaining recipients, and the second simply says that the subtraction is below.

Tests should drive ProcessPushProxyRequest, because that is where decoding happens. The useful cases are a base64 body wrapped over two lines, each padding length, a quoted-printable SI with a soft break inside the markup, and a header value in mixed case such as Base64. Each should give the same PDU as the plain content, apart from the transaction id. On the refusal side I would pin an incomplete base64 group and =ZZ. One direct test of ReadPushMessage should confirm that it still returns AQID undecoded.

@@ -140,7 +140,7 @@
     } else if (TextEqualsNoCase(name, "address")) {
       std::string recipient = RecipientOf(AttributeOf(tag, "address-value", kMostAddress));
       // An address with no address-value, or one that becomes empty, is skipped without an error.
-      // The check at 328 refuses the request only when no address is left.
+      // ReadSentMessage refuses the request only when no address is left.
       if (recipient.empty()) continue;
       if (message.recipients.size() < kPushProxyMostRecipients) {
         message.recipients.push_back(std::move(recipient));
@@ -175,8 +175,110 @@
   return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
+// How the content was encoded for its transport. 7bit, 8bit, binary and any name not known here
+// count as kNone: the content is taken as it came.
+enum class TransferEncoding : uint8_t { kNone, kBase64, kQuotedPrintable };
+
+TransferEncoding TransferEncodingOf(std::string_view name) {
+  if (TextEqualsNoCase(name, "base64")) return TransferEncoding::kBase64;
+  if (TextEqualsNoCase(name, "quoted-printable")) return TransferEncoding::kQuotedPrintable;
+  return TransferEncoding::kNone;
+}
+
+// What the content entity's headers say about the content octets themselves.
+struct ContentFraming {
+  bool lengthGiven = false;
+  uint32_t length = 0;  // of the content as sent, before any decoding
+  TransferEncoding encoding = TransferEncoding::kNone;
+};
+
+// The value of a base64 character, -1 for any other.
+int Base64ContentDigit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// Blanks and line ends between the characters are skipped. False for any other character outside
+// the alphabet, for misplaced padding and for an incomplete last group.
+bool DecodeBase64Content(std::string_view text, std::string& out) {
+  out.reserve(text.size() / 4 * 3);
+  uint32_t group = 0;
+  int digits = 0;
+  int padding = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    const bool pad = c == '=';
+    const int value = pad ? 0 : Base64ContentDigit(c);
+    // Padding stands only third or fourth in a group, and nothing but padding follows it.
+    if (value < 0 || (pad && digits < 2) || (!pad && padding != 0)) return false;
+    if (pad) ++padding;
+    group = (group << 6) | static_cast<uint32_t>(value);
+    if (++digits < 4) continue;
+    // Each padding character takes one octet off the group's three.
+    out.push_back(static_cast<char>(group >> 16));
+    if (padding < 2) out.push_back(static_cast<char>((group >> 8) & 0xFF));
+    if (padding < 1) out.push_back(static_cast<char>(group & 0xFF));
+    group = 0;
+    digits = 0;
+  }
+  return digits == 0;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int QuotedContentDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// "=XX" is that octet, and "=" at the end of a line joins it to the next one. False for an "="
+// followed by anything else.
+bool DecodeQuotedPrintableContent(std::string_view text, std::string& out) {
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (c != '=') {
+      out.push_back(c);
+      continue;
+    }
+    // Blanks may stand between the "=" and the line end. The end of the text counts as a line
+    // end, because the content's last one is already cut off.
+    size_t lineEnd = at;
+    while (lineEnd < text.size() && (text[lineEnd] == ' ' || text[lineEnd] == '\t')) ++lineEnd;
+    const size_t next = SkipLineEnd(text, lineEnd);
+    if (next != lineEnd || lineEnd == text.size()) {
+      at = next;
+      continue;
+    }
+    const int high = QuotedContentDigit(text[at]);
+    const int low = at + 1 < text.size() ? QuotedContentDigit(text[at + 1]) : -1;
+    if (high < 0 || low < 0) return false;
+    out.push_back(static_cast<char>(high * 16 + low));
+    at += 2;
+  }
+  return true;
+}
+
+// Decodes the message's content into decoded and points the message there, so decoded must live
+// as long as the content is used. Empty when the content is ready; else the badmessage text.
+std::string DecodeContent(TransferEncoding encoding, PushMessage& message, std::string& decoded) {
+  if (encoding == TransferEncoding::kNone) return {};
+  if (encoding == TransferEncoding::kBase64) {
+    if (!DecodeBase64Content(message.content, decoded)) return "Push content is not valid base64";
+  } else if (!DecodeQuotedPrintableContent(message.content, decoded)) {
+    return "Push content is not valid quoted-printable";
+  }
+  if (decoded.empty()) return "Invalid push content";
+  message.content = decoded;
+  return {};
+}
+
 // The content entity's header block; the offset of the content after it.
-size_t ReadContentHeaders(std::string_view entity, PushMessage& message, bool& lengthGiven, uint32_t& length) {
+size_t ReadContentHeaders(std::string_view entity, PushMessage& message, ContentFraming& framing) {
   size_t at = 0;
   while (at < entity.size()) {
     // Lines end at LF. When the last line has no LF, at stops at entity.size(), so the loop ends.
@@ -200,9 +302,11 @@
       message.sec = ParameterOf(rest, "SEC=");
       message.mac = ParameterOf(rest, "MAC=");
     } else if (TextEqualsNoCase(name, "Content-length")) {
-      lengthGiven = true;
+      framing.lengthGiven = true;
       // The count is cut to 20 characters before strtoul reads it.
-      length = Decimal(HeaderValue(rest, 20));
+      framing.length = Decimal(HeaderValue(rest, 20));
+    } else if (TextEqualsNoCase(name, "Content-transfer-encoding")) {
+      framing.encoding = TransferEncodingOf(HeaderValue(rest, kMostParameter));
     } else if (TextEqualsNoCase(name, "X-Wap-Application-ID")) {
       message.applicationId = MappedApplicationId(HeaderValue(rest, kMostParameter));
     } else if (TextEqualsNoCase(name, "X-Wap-Initiator-URI")) {
@@ -360,9 +464,9 @@
                     "</pap>\r\n");
 }
 
-}  // namespace
-
-std::string ReadPushMessage(const HttpServerRequest& request, PushMessage& message) {
+// ReadPushMessage, which also tells how the content was framed. The content is left as sent; see
+// DecodeContent.
+std::string ReadSentMessage(const HttpServerRequest& request, PushMessage& message, ContentFraming& framing) {
   // The checks run in this order, and the first one that fails gives the returned text.
   if (!TextEqualsNoCase(request.Method(), "POST") || !request.HasHeader("Content-Type")) {
     return "Unsupported or invalid Push Access Protocol (PAP) request - missing content type";
@@ -397,14 +501,12 @@
     return "No valid push recipients";
   }
 
-  bool lengthGiven = false;
-  uint32_t length = 0;
-  const size_t contentStart = ReadContentHeaders(entity, message, lengthGiven, length);
+  const size_t contentStart = ReadContentHeaders(entity, message, framing);
   std::string_view content = entity.substr(contentStart);
-  if (lengthGiven) {
+  if (framing.lengthGiven) {
     // With Content-length, the count alone cuts off the trailing line end. For example, content
     // "abc\r\n" with length 3 gives abc.
-    content = content.substr(0, length);  // never past the closing boundary
+    content = content.substr(0, framing.length);  // never past the closing boundary
   } else {
     if (!content.empty() && content.back() == '\n') content.remove_suffix(1);
     if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
@@ -413,6 +515,14 @@
   // content points into the request's body, so the message must not outlive the request.
   message.content = content;
   return {};
+}
+
+}  // namespace
+
+std::string ReadPushMessage(const HttpServerRequest& request, PushMessage& message) {
+  // The content stays a view into the request's body, so it is not decoded here.
+  ContentFraming framing;
+  return ReadSentMessage(request, message, framing);
 }
 
 std::string BuildPushProxyPDU(const PushMessage& m, uint8_t transactionId, std::string& pduHex) {
@@ -491,13 +601,21 @@
   if (length > kMostTracedRequestBytes)
     WriteDebugLogF(kTag, "Request of %zu bytes, its first %zu traced", length, kMostTracedRequestBytes);
   // The head is traced first, and the body fills the rest of the limit. Since traced is never
-  // longer than the limit, the subtraction at 415 cannot wrap.
+  // longer than the limit, the subtraction below cannot wrap.
   std::string traced(request.Head().substr(0, kMostTracedRequestBytes));
   traced.append(request.Body().substr(0, kMostTracedRequestBytes - traced.size()));
   DebugHexDump(kTag, traced.data(), traced.size());
 
   PushMessage message;
-  if (std::string error = ReadPushMessage(request, message); !error.empty()) return SendBadMessage(context, error);
+  ContentFraming framing;
+  // Holds the content once it is decoded: message.content points into it until the PDU is built.
+  std::string decoded;
+  if (std::string error = ReadSentMessage(request, message, framing); !error.empty()) {
+    return SendBadMessage(context, error);
+  }
+  if (std::string error = DecodeContent(framing.encoding, message, decoded); !error.empty()) {
+    return SendBadMessage(context, error);
+  }
   std::string pduHex;
   // The PDU's transaction id is taken from NextConcatReference.
   if (std::string error = BuildPushProxyPDU(message, NextConcatReference(), pduHex); !error.empty()) {
